The commands in the main window's menus have no keyboard shortcuts, so someone who repeats searches while setting up converters must reach for the mouse or walk through the menus each time. Give Exit, Broadcast Search, Search By IP, Configure and About a direct key each. A key must do what its menu entry does, must respect the disabled state, and must run its command once when held down.

In buildMenu an action gets a text, an object name and a connection from triggered to its handler, as the About action shows, but no key sequence. The shortcut() of that action is therefore empty, and pressing F1 in the main window does nothing. The other four command actions are built in the same function and are probably in the same state. What is missing is only the binding, because the handlers already exist and work.

I set the shortcuts on the existing QAction objects instead of handling key presses in the window. A key press then arrives as the same triggered signal as a menu click, so no command logic is duplicated. The session's disabled state also carries over: setCommandsEnabled disables the actions by object name, and Qt does not fire the shortcut of a disabled action. In addition, every handler returns early while the session reports menus disabled. I leave the object names alone, since that lookup depends on them. The pairs of action and key go into one small table at the end of buildMenu, where a clash between two keys is easy to spot.

I choose F5 for Broadcast Search, since it is the usual refresh key, then F6 for Search By IP, F7 for Configure and F1 for About. Function keys produce no text, so they do not get in the way of typing an address. For Exit I write Ctrl+Q explicitly, because QKeySequence::Quit has no binding on Windows and would leave that entry without a key. The entries inside a drop-down menu show their key beside the text. Configure sits directly on the menu bar, where Qt does not draw a key, so F7 has to be learned from documentation; I accept that and leave the visible texts as they are.

The case that needs care is a key that is held down. A QAction has autoRepeat on by default, so a held F5 can trigger the action again with each repeated key event for as long as the action stays enabled. A search probably disables the commands soon after it starts, but I do not want the number of requests to depend on that timing. With setAutoRepeat(false), holding F5 triggers Broadcast Search once, and a second search needs a second key press. The same setting keeps a held F7 from running Configure repeatedly.

A test should find each action by its object name and compare its shortcut: Menu_About goes from an empty sequence to F1, and menu_Exit should have Ctrl+Q. It should also check that autoRepeat() is false on these actions. A further check can call Disable_All_Menus on the session, send F5 to the shown window and confirm that the Menu_Broadcast_Search action emits no triggered signal. The program start and the screenshot tour call the window's public functions directly, so they need no change.

@@ -5,7 +5,8 @@
  * window opened by Start signals splashFinished, which calls Show_Device_List. Every handler
  * returns early while the session reports menus disabled. The session's menusEnabledChanged signal
  * drives setCommandsEnabled, which finds menus, actions and buttons by object name, so those names
- * must match the ones set in buildMenu and buildToolbar.
+ * must match the ones set in buildMenu and buildToolbar. The keyboard shortcuts belong to the menu
+ * actions, so a disabled command ignores its key as well.
  */
 #include "convcfg/ui/frmmdi.h"
 
@@ -21,6 +22,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -145,6 +147,24 @@
     QAction* about = help->addAction(QStringLiteral("About"));
     about->setObjectName(QStringLiteral("Menu_About"));
     connect(about, &QAction::triggered, this, &frmMDI::Menu_About_Click);
+
+    // One key per command. Function keys produce no text, so they stay usable while an address is
+    // being typed. Exit is spelled out because QKeySequence::Quit has no binding on Windows.
+    const struct {
+        QAction* action;
+        QKeySequence key;
+    } shortcuts[] = {
+        {exit, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {broadcast, QKeySequence(Qt::Key_F5)},
+        {byIp, QKeySequence(Qt::Key_F6)},
+        {configure, QKeySequence(Qt::Key_F7)},
+        {about, QKeySequence(Qt::Key_F1)},
+    };
+    for (const auto& s : shortcuts) {
+        s.action->setShortcut(s.key);
+        // A key held down runs its command once instead of, say, sending one search after another.
+        s.action->setAutoRepeat(false);
+    }
 }
 
 void frmMDI::buildToolbar()
